The attribute-value list does not understand three standard parts of a printf format: the `hh` and `j` length modifiers and the `F` conversion. A `%hhd` or `%02hhx` argument can be listed with a number outside the range of a char, a `%jd` argument is read as an int, and `%F` is passed over, so a later letter of the text takes its argument. The list should give `hh` integers the value a char holds, read `j` integers at full width, and treat `%F` like `%f`. Integers stay decimal, so that the list agrees with the event's text.

The list is built by walking the same format and the same arguments as the event's text, so its parser has to recognise whatever the text formatter recognises. herald.h says that the text formatter is `vsnprintf` at start, and `vsnprintf` knows `hh`, `j` and `F`. The parser here knows none of the three, and each one goes wrong in a different way.

The modifier loop in `convert` skips every character that is not in `kConversions`, and that table holds neither `j` nor `F`. Skipping is right for flags, digits and dots. For `j` it loses the size of the argument, and for `F` it loses the conversion letter itself, so the loop runs on into the literal text.

`%F` shows this most clearly. With the format "used %F percent" and the argument 1.5, the loop passes over `F` and the blank and stops at the `p` of "percent", because `p` is in the table. `format_integer` then reads an `unsigned long` where a `double` was passed, and the value is an unrelated number. Once `F` is in the table, the loop stops at `F`, and the floating-point branch gives "1.500000".

For `j` the letter that follows is still found, but `%jd` ends in the plain `d` case and is read with `va_arg(a.ap, int)`. With the argument 5000000000 on a typical 64-bit little-endian machine, the value comes out as "705032704", which is the low 32 bits. On a 32-bit target it is worse, because only half of the argument is consumed and the next conversion starts at the other half. With the new lines the value is "5000000000".

The `hh` case is quieter. The second `h` only sets `m.h` again, so the argument is formatted with "%hd" or "%hu" as if it were a short. For `%hhd` with 200 the text prints -56, while the list says "200". A `char` holding the byte 0xF0 arrives as -16 where plain `char` is signed. For it `%02hhx` prints f0 in the text, but the list says "65520". The new lines give "-56" and "240".

The output for `x` remains decimal. The comment on that case says that the event daemon reads numbers, so 240 is the right value for f0, and hexadecimal digits would be a different change altogether. What I want to correct is which number is listed, not how it is written.

For `hh` I narrow the value here, with a cast to `signed char` or `unsigned char`, and print it with "%d" or "%u". The alternative is to hand "%hhd" to the formatter. That formatter is replaceable through `libevent_set_snprintf_func`, and one that works today may not know `hh`. With the cast it only sees formats that this function already uses.

The same thought decides the output of `j`: it is printed with "%qd" and "%qu", which the function already uses for 64-bit values. The simplest way to get there would be to let `j` set `m.q`. I prefer a flag of its own, because `intmax_t` is `long` on common 64-bit platforms, and `va_arg` should name the type that the caller passed. Two small helpers fetch either type and return a `long long` or an `unsigned long long`, so each case of the switch needs only one wide branch, chosen by `wide()`.

`X` needs separate care. It sits in the default case with `O`, `U` and `p`, and that case reads an `unsigned long` unless the value is 64-bit. `%hhX` is a natural way to print a byte, and its argument is an int, so `hh` together with `X` now reads an `unsigned` and narrows it. I limit this to `X`, since `O` and `U` name a long by themselves and `p` is a pointer. `X` without `hh` or `j` is read exactly as it is now, because callers may depend on that.

`z` and `t` look as if they belong in the same group, but both letters are already in `kConversions` as conversions of their own. Making them length modifiers would change the meaning of formats that use them today. I leave them alone and say so in the comment on `Modifiers`, because that is the first question a reader of the list of modifiers would ask.

With two more modifiers, the if-else chain in the loop would grow to seven branches, and its final `break` is easy to misread. I move the recognition into `Modifiers::take`, which records a modifier and says whether the character was one. The loop then has two questions: is this a modifier, and if not, is it a conversion letter? The letters `L`, `h`, `l` and `q` no longer need to be in the table, so it holds conversion letters alone. The existing rules carry over: a second `l` sets `q`, and the first flag stays set beside the second.

That last point matters for `hh` too. `h` remains true when `hh` is set, so code that looks only at `m.h` sees what it sees today. In `format_integer` the `hh` branch comes before the plain one, which chooses between the short and the int format. The `l` branch still comes first, so a senseless mixture such as `%lhhd` keeps its present reading as a long.

Most events see no difference. Formats without `hh`, `j` or `F` take the same branches with the same formats as before, and `%hhu` for a byte from 0 to 255 gives the same digits, because such a value fits a short as well. The differences a caller can notice are the corrected values, and the values of later arguments that used to be read from the wrong place. `send_event.cc` obtains its list from `write_avlist`, so sent events benefit without any change in the call.

A test should pin down `%hhd` with 200, `%hhx` and `%hhX` with -16, and `%jd` and `%ju` with values above 32 bits, each followed by a `%s` or `%d` to show that the arguments stay in step. `%F` needs literal text after it that contains a conversion letter, as in "percent", and `%LF` should be covered with a `long double`. I would also keep cases for `%hd`, `%ld`, `%lld` and `%qu` next to these, since their recognition moves into `take` and must give the same result as before.

@@ -2,6 +2,7 @@
 // formatted on its own and labelled with the next attribute name, as
 // "<name> <length> <value> " groups.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,48 +13,98 @@
 namespace {
 
 constexpr std::size_t kValueSize = 1024;
-constexpr const char kConversions[] = "LhlqcDdieEfgGpOUXouxsmTtAaBbzZ";
+// The letters that end a conversion; length modifiers are Modifiers::take's.
+constexpr const char kConversions[] = "cDdieEfFgGpOUXouxsmTtAaBbzZ";
 
 // The arguments, walked once; a struct so that helpers can advance them.
 struct Args {
     va_list ap;
 };
 
+// The length modifiers of one conversion. z and t are not among them: here they
+// are conversion letters of their own.
 struct Modifiers {
     bool L = false, h = false, l = false, q = false;  // q: 64-bit (q or ll)
+    bool hh = false;                                  // a char's value; h is set as well
+    bool j = false;                                   // intmax_t or uintmax_t
+
+    // Whether an integer is printed as a 64-bit one.
+    bool wide() const { return q || j; }
+
+    // Records c when it is a length modifier; false when it is none.
+    bool take(char c) {
+        switch (c) {
+        case 'L':
+            L = true;
+            return true;
+        case 'h':
+            if (h) hh = true;
+            h = true;
+            return true;
+        case 'l':
+            if (l) q = true;
+            l = true;
+            return true;
+        case 'q':
+            q = true;
+            return true;
+        case 'j':
+            j = true;
+            return true;
+        default:
+            return false;
+        }
+    }
 };
+
+// The argument of a wide() conversion, read as the type its modifier names.
+long long wide_signed(const Modifiers &m, Args &a) {
+    if (m.j) return static_cast<long long>(va_arg(a.ap, std::intmax_t));
+    return va_arg(a.ap, long long);
+}
+
+unsigned long long wide_unsigned(const Modifiers &m, Args &a) {
+    if (m.j) return static_cast<unsigned long long>(va_arg(a.ap, std::uintmax_t));
+    return va_arg(a.ap, unsigned long long);
+}
 
 void format_integer(char c, const Modifiers &m, Args &a, char *value) {
     const auto put = libevent_snprintf_func;
     switch (c) {
     case 'd':
     case 'i':
-        if (m.q)
-            put(value, kValueSize, "%qd", va_arg(a.ap, long long));
+        if (m.wide())
+            put(value, kValueSize, "%qd", wide_signed(m, a));
         else if (m.l)
             put(value, kValueSize, "%ld", va_arg(a.ap, long));
+        else if (m.hh)  // narrowed here: an installed formatter may not know hh
+            put(value, kValueSize, "%d", static_cast<signed char>(va_arg(a.ap, int)));
         else
             put(value, kValueSize, m.h ? "%hd" : "%d", va_arg(a.ap, int));
         break;
     case 'D':
-        if (m.q)
-            put(value, kValueSize, "%qd", va_arg(a.ap, long long));
+        if (m.wide())
+            put(value, kValueSize, "%qd", wide_signed(m, a));
         else
             put(value, kValueSize, "%ld", va_arg(a.ap, long));
         break;
     case 'o':
     case 'u':
     case 'x':  // decimal for all three: the event daemon reads numbers
-        if (m.q)
-            put(value, kValueSize, "%qu", va_arg(a.ap, unsigned long long));
+        if (m.wide())
+            put(value, kValueSize, "%qu", wide_unsigned(m, a));
         else if (m.l)
             put(value, kValueSize, "%lu", va_arg(a.ap, unsigned long));
+        else if (m.hh)
+            put(value, kValueSize, "%u", static_cast<unsigned char>(va_arg(a.ap, unsigned)));
         else
             put(value, kValueSize, m.h ? "%hu" : "%u", va_arg(a.ap, unsigned));
         break;
     default:  // O, U, X, p
-        if (m.q)
-            put(value, kValueSize, "%qu", va_arg(a.ap, unsigned long long));
+        if (m.wide())
+            put(value, kValueSize, "%qu", wide_unsigned(m, a));
+        else if (m.hh && c == 'X')  // a byte in upper-case hex, passed as an int
+            put(value, kValueSize, "%u", static_cast<unsigned char>(va_arg(a.ap, unsigned)));
         else
             put(value, kValueSize, "%lu", va_arg(a.ap, unsigned long));
         break;
@@ -105,6 +156,7 @@
     case 'e':
     case 'E':
     case 'f':
+    case 'F':
     case 'g':
     case 'G':
         if (m.L)
@@ -151,17 +203,9 @@
             (void)va_arg(a.ap, int);  // a width or precision taken from the arguments
             continue;
         }
-        if (std::strchr(kConversions, *p) == nullptr) continue;
-        if (*p == 'L')
-            m.L = true;
-        else if (*p == 'h')
-            m.h = true;
-        else if (*p == 'q' || (*p == 'l' && m.l))
-            m.q = true;
-        else if (*p == 'l')
-            m.l = true;
-        else
-            break;
+        if (m.take(*p)) continue;
+        // Flags, digits and dots are passed over up to the conversion letter.
+        if (std::strchr(kConversions, *p) != nullptr) break;
     }
     const char c = *p++;
     format_value(c, m, p, a, value);
